The shortcut test passes when its search for shared keys finds nothing, but no case shows that the search can find one. A kind of control that it overlooks would go unnoticed. An action in a tool window's menu can also be taken for two holders of the same key. Prove the search on small windows with a known answer, covering controls that a key reaches and controls that it does not, both in one window and across a tool window. A failure should list each shared key once, with all its holders and their windows.

The test reads an empty string from duplicates() as success. That is right only if the collected list is complete. If keysOf() stopped recognising group boxes, for instance, the list would simply be shorter and the report would still be empty. No case feeds the search a window with a known collision, so a blind spot in it looks exactly like a healthy program.

The search is worth proving because it is a chain of small rules. A label counts only with a buddy, a disabled button does not count, a shortcut with Qt::WidgetShortcut is ignored, and a menu title is found in a different way from a button. Each rule can break on its own, and the real windows would not show it.

Working through the tool window case turns up a real fault in the action loop. An action is accepted as soon as one of its associated objects is a QMenu, and the loop does not ask which window that menu serves. A tool window is a child of the main window, and the actions are probably gathered with findChildren(), as the shortcuts are, so the main window's pass also reaches the tool window's menus. The tool window's own pass then accepts the same action again.

Take a main window with no conflicting control and a tool window whose menu has an action "Copy all" on Alt+C. Assuming keysTogether() joins both passes, as the checks rely on it to do, the present lines give two holders, and the report reads Alt+C: QAction "Copy all" / QAction "Copy all". That is an action colliding with itself. With the new lines only the tool window's pass accepts it, so there is one holder and the report is empty.

I could drop repeated objects after the two lists are joined, but the surviving entry would then come from the main window's pass and name the wrong window. I could also ask which window the menu belongs to. That would lose an action owned by the main window but placed in a tool window's menu, because the tool window's pass would not find it among its own children. Asking who owns the action avoids both problems, so windowOf() follows the action's parents.

A QMenu needs care here, because Qt treats it as a window of its own. QWidget::window() called on a menu returns the menu, so windowOf() has to step over menus, including nested ones, until it reaches a window that is not a menu. The other way to be accepted stays: an action placed on a visible widget of the window still counts through shownIn(), whoever owns it.

The report has a weakness of its own. duplicates() compares every pair, so three buttons "&Copy", "&Clear" and "&Close" give three entries for one problem: Alt+C with the first and second, again with the first and third, and again with the second and third. Four holders would give six entries. The person who has to pick a new letter needs one line with the whole group.

I therefore group by key. For the three buttons in a window named main, the new report is Alt+C: QPushButton "&Copy" in main / QPushButton "&Clear" in main / QPushButton "&Close" in main. The comparison is still equality of QKeySequence, and a key is reported exactly when at least two holders have it. What counts as a collision in a given list does not change, only its wording. A list of keys already seen keeps the collection order, which makes the text predictable enough to compare exactly.

The window name matters because the collision that this test is about lies between two windows. MaterialListWindow is a tool window of the main window, and its buttons have Alt keys of their own. A report of two holders without their windows leaves the reader to search for them. keysOf() knows its window, so it adds the name to every owner once, at the end. The name is the object name, or the class name when there is none, which is the rule nameOf() already uses, so I move that rule into identify().

That makes the prefix in the gauge window check redundant. It puts top->objectName() before the report, which gives only a colon when the object name is empty. With the window named in each entry, the message can be the report alone. Mnemonics inside a menu go through duplicates() without keysOf(), so they get no window name and keep the menu title in front.

For the proof itself I want one fixed partner, a button "&Copy" in the main window, and one added control per case. A table holds a name, a function that adds the control, and the holder text expected in the report. The cases that Alt+C reaches are a button, a button given the key directly, a label with a buddy, a group box, a menu title, an action in a menu and a window-wide shortcut. A hidden button, a disabled button and a label without a buddy must give an empty report.

Each case runs twice, with the control beside the partner and with it in a tool window. For the group box "&Colour" in the tool window, the expected text is Alt+C: QPushButton "&Copy" in main / QGroupBox "&Colour" in list. The menu action in the tool window is the case that pins the ownership fault: the present rule would add a third holder there. Comparing the whole text rather than looking for a fragment catches surplus holders as well as missing ones.

A second, smaller test pins the grouping with three holders, in a window and in a menu. The menu bar case switches the native menu bar off, because a desktop with a global menu may otherwise hide the widget that the search looks at. All these cases assume a platform where QKeySequence::mnemonic() yields Alt keys. On macOS Qt gives none, so the whole check would have little meaning there anyway.

I use plain widgets rather than the program's own window for this, since the expected answer must not depend on captions that somebody may change. I considered asserting a few known keys of the real list window instead. That would prove only the kinds of control that this window happens to have, and it would not cover the negative cases. The real windows keep their existing checks, and the only actions that drop out of a window's pass are menu actions that belong to another window.

@@ -1,6 +1,7 @@
 // Every window in every state: no key may reach two visible controls. Qt treats a tool
 // window's shortcuts together with its parent's, and a key held by two controls activates
 // neither (Alt+C pressed in the list window only moved the focus between two buttons).
+// The search for such keys is itself tried first, on small windows with a known answer.
 
 #include "test_frmmain_harness.h"
 
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <iterator>
+
 namespace {
 
 struct Holder
@@ -22,11 +25,15 @@
     QString owner;
 };
 
+QString identify(const QObject *object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
 QString nameOf(const QObject *object, const QString &text)
 {
-    return (object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
-                                           : object->objectName()) +
-           QStringLiteral(" \"") + text + QLatin1Char('"');
+    return identify(object) + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
 void addMnemonic(QList<Holder> &keys, const QObject *owner, const QString &text)
@@ -41,9 +48,21 @@
     return widget->window() == window && widget->isVisible();
 }
 
+// The window that owns `object` through its parents. Qt counts a menu as a window; here it
+// belongs to the window it was made for.
+const QWidget *windowOf(const QObject *object)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        const auto *widget = qobject_cast<const QWidget *>(parent);
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu *>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 // The keys that reach something in `window` while it is active: mnemonics of visible buttons,
 // labels and group boxes, the menu titles, the shortcuts of actions in its menus and
-// widgets, and its window-wide shortcuts.
+// widgets, and its window-wide shortcuts. Each owner is named together with the window.
 QList<Holder> keysOf(QWidget *window)
 {
     QList<Holder> keys;
@@ -71,7 +90,9 @@
             continue;
         for (QObject *place : action->associatedObjects()) {
             auto *widget = qobject_cast<QWidget *>(place);
-            if (widget && (qobject_cast<QMenu *>(widget) || shownIn(widget, window))) {
+            // The menus of a tool window are below its parent too, but count for the tool window.
+            if (widget && ((qobject_cast<QMenu *>(widget) && windowOf(action) == window) ||
+                           shownIn(widget, window))) {
                 keys.append({action->shortcut(), nameOf(action, action->text())});
                 break;
             }
@@ -81,6 +102,8 @@
         if (shortcut->isEnabled() && shortcut->context() != Qt::WidgetShortcut &&
             shownIn(qobject_cast<QWidget *>(shortcut->parent()), window))
             keys.append({shortcut->key(), nameOf(shortcut, shortcut->key().toString())});
+    for (Holder &holder : keys)
+        holder.owner += QStringLiteral(" in ") + identify(window);
     return keys;
 }
 
@@ -95,14 +118,22 @@
     return keys;
 }
 
+// One entry for each key with more than one holder, naming all of them in collection order.
 QString duplicates(const QList<Holder> &keys)
 {
     QStringList found;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        for (qsizetype j = i + 1; j < keys.size(); ++j)
-            if (keys.at(i).key == keys.at(j).key)
-                found.append(keys.at(i).key.toString() + QStringLiteral(": ") + keys.at(i).owner +
-                             QStringLiteral(" / ") + keys.at(j).owner);
+    QList<QKeySequence> seen;
+    for (const Holder &first : keys) {
+        if (seen.contains(first.key))
+            continue;
+        seen.append(first.key);
+        QStringList owners;
+        for (const Holder &holder : keys)
+            if (holder.key == first.key)
+                owners.append(holder.owner);
+        if (owners.size() > 1)
+            found.append(first.key.toString() + QStringLiteral(": ") + owners.join(QStringLiteral(" / ")));
+    }
     return found.join(QStringLiteral("; "));
 }
 
@@ -122,6 +153,56 @@
     return found.join(QStringLiteral("; "));
 }
 
+QKeySequence altC()
+{
+    return QKeySequence(QStringLiteral("Alt+C"));
+}
+
+// A control that joins a button "&Copy", and how the report names it; null when Alt+C does
+// not reach the control.
+struct ControlCase
+{
+    const char *name;
+    void (*add)(QWidget *window);
+    const char *holder;
+};
+
+const ControlCase ControlCases[] = {
+    {"button", [](QWidget *window) { new QPushButton(QStringLiteral("&Clear"), window); },
+     "QPushButton \"&Clear\""},
+    {"button given the key",
+     [](QWidget *window) { (new QPushButton(QStringLiteral("Clear"), window))->setShortcut(altC()); },
+     "QPushButton \"Clear\""},
+    {"label with a buddy",
+     [](QWidget *window) {
+         (new QLabel(QStringLiteral("&Count"), window))->setBuddy(new QLineEdit(window));
+     },
+     "QLabel \"&Count\""},
+    {"group box", [](QWidget *window) { new QGroupBox(QStringLiteral("&Colour"), window); },
+     "QGroupBox \"&Colour\""},
+    {"menu title",
+     [](QWidget *window) {
+         auto *bar = new QMenuBar(window);
+         bar->setNativeMenuBar(false); // a native bar hides the widget
+         bar->addMenu(QStringLiteral("&Calculate"));
+     },
+     "QAction \"&Calculate\""},
+    {"action in a menu",
+     [](QWidget *window) {
+         (new QMenu(window))->addAction(QStringLiteral("Copy all"))->setShortcut(altC());
+     },
+     "QAction \"Copy all\""},
+    {"window-wide shortcut", [](QWidget *window) { new QShortcut(altC(), window); },
+     "QShortcut \"Alt+C\""},
+    {"hidden button",
+     [](QWidget *window) { (new QPushButton(QStringLiteral("&Clear"), window))->hide(); }, nullptr},
+    {"disabled button",
+     [](QWidget *window) { (new QPushButton(QStringLiteral("&Clear"), window))->setEnabled(false); },
+     nullptr},
+    {"label without a buddy", [](QWidget *window) { new QLabel(QStringLiteral("&Count"), window); },
+     nullptr},
+};
+
 } // namespace
 
 class TestShortcuts : public QObject
@@ -129,9 +210,61 @@
     Q_OBJECT
 
 private slots:
+    void controlsSharingAKeyAreReported_data();
+    void controlsSharingAKeyAreReported();
+    void aSharedKeyIsReportedOnce();
     void noKeyReachesTwoControls_data();
     void noKeyReachesTwoControls();
 };
+
+void TestShortcuts::controlsSharingAKeyAreReported_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<bool>("inTool");
+    for (int i = 0; i < static_cast<int>(std::size(ControlCases)); ++i) {
+        QTest::addRow("%s in the same window", ControlCases[i].name) << i << false;
+        QTest::addRow("%s in a tool window", ControlCases[i].name) << i << true;
+    }
+}
+
+void TestShortcuts::controlsSharingAKeyAreReported()
+{
+    QFETCH(int, control);
+    QFETCH(bool, inTool);
+    QWidget window;
+    window.setObjectName(QStringLiteral("main"));
+    new QPushButton(QStringLiteral("&Copy"), &window);
+    QWidget tool(&window, Qt::Tool);
+    tool.setObjectName(QStringLiteral("list"));
+    QWidget *place = inTool ? &tool : &window;
+    ControlCases[control].add(place);
+    window.show();
+    tool.show();
+
+    QString expected;
+    if (ControlCases[control].holder)
+        expected = QStringLiteral("Alt+C: QPushButton \"&Copy\" in main / ") +
+                   QString::fromLatin1(ControlCases[control].holder) + QStringLiteral(" in ") +
+                   place->objectName();
+    QCOMPARE(duplicates(keysTogether(&window)), expected);
+}
+
+void TestShortcuts::aSharedKeyIsReportedOnce()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("main"));
+    auto *menu = new QMenu(QStringLiteral("Edit"), &window);
+    for (const char *text : {"&Copy", "&Clear", "&Close", "&Open"}) {
+        new QPushButton(QString::fromLatin1(text), &window);
+        menu->addAction(QString::fromLatin1(text));
+    }
+    window.show();
+    QCOMPARE(duplicates(keysTogether(&window)),
+             QStringLiteral("Alt+C: QPushButton \"&Copy\" in main / QPushButton \"&Clear\" in main / "
+                            "QPushButton \"&Close\" in main"));
+    QCOMPARE(menuDuplicates(&window),
+             QStringLiteral("Edit: Alt+C: QAction \"&Copy\" / QAction \"&Clear\" / QAction \"&Close\""));
+}
 
 void TestShortcuts::noKeyReachesTwoControls_data()
 {
@@ -171,7 +304,7 @@
             continue;
         ++gaugeWindows;
         const QString inTop = duplicates(keysTogether(top));
-        QVERIFY2(inTop.isEmpty(), qPrintable(top->objectName() + QStringLiteral(": ") + inTop));
+        QVERIFY2(inTop.isEmpty(), qPrintable(inTop));
     }
     QCOMPARE(gaugeWindows, 1);
 }
